Reading a mailbox request should tell trouble of the system apart from a bad request. Today a sound file that cannot be opened because the process is out of descriptors, or because it was removed just after the first look, is refused as invalid_request, and so is one whose decoding runs out of memory. That blames the sender for something the request did not cause. Such trouble while opening, inspecting or decoding should arrive as std::system_error naming the step that failed, and an open interrupted by a signal should simply be repeated. Links and files without read permission stay refused as they are.

readMailboxRequestAt already has two kinds of outcome for something going wrong. A Failure with the code invalid_request says that the request is bad, and a std::system_error says that a call to the system failed. The first look with fstatat and the read of the bytes use the second kind and carry errno. The stages between and after them do not: a failed openat, a failed fstat on the opened file and an exception from the decoder all end as invalid_request, whatever the reason was.

For the open, the present comment says so outright: every reason for a failed open ends in one refusal. That is right for a link, because O_NOFOLLOW makes openat fail with ELOOP and the entry really is something we do not accept. It is wrong for EMFILE, where the process has no descriptor left and the file may be perfectly sound. It is also wrong for ENOENT, where the entry was removed between fstatat and openat. The same removal a moment earlier makes fstatat fail and gives a std::system_error, so the outcome depends on which side of a tiny gap the removal falls.

The difference matters to whoever catches the exception. Both AutomationBridge sources call these readers, and the sender gets a carried failure thrown at it by checkResponse. An invalid_request probably ends up as an answer telling the person that the request was malformed, which sends them looking in the wrong place. How the bridges treat a std::system_error from this function still has to be checked, but they must already expect one, since a vanished file and a read error produce it today.

The central decision is which errno values of openat count as trouble of the system. I name them one by one: ENOENT and ESTALE for an entry that has gone, EMFILE and ENFILE for exhausted descriptors, ENOMEM, EIO, and EAGAIN. The last one is possible because we open with O_NONBLOCK, and Linux then returns EAGAIN instead of waiting when another process holds a conflicting lease on the file. None of these values says anything about what kind of entry we were given or whether we may read it.

The opposite design would name the refusals and let everything else become std::system_error. I prefer the list of troubles, because an errno I have not thought of then keeps the outcome it has today, which is the refusal. ELOOP and EACCES in particular must keep it: a link is refused by design, and a file whose permission bits keep us out will not become readable by trying again. Reporting errno for every failed open would be shorter still, but it would turn those two settled refusals into something a caller may take for a passing fault.

EINTR deserves its own treatment. An open can be interrupted by a signal on some file systems, and neither outcome is useful then, because the call only has to be made again. So the open moves into a small helper, openEntry, that loops while openat fails with EINTR. The flags are the same four as before: O_RDONLY, O_NOFOLLOW, O_NONBLOCK and O_CLOEXEC. The helper returns the FileDescriptor as a prvalue, so no move and no close happens on the way out, and errno is still the one that openat left when the caller tests the descriptor.

The check after the open joins three conditions with ||: fstat failed, the file is not regular, or its size is beyond the limit. Only the last two are about the file. If fstat itself fails, the contents of opened are not an answer at all, so claiming that the opened file is not a bounded regular file is a guess. I separate the first condition and throw std::system_error for it, while the other two keep their Failure and its text.

In the decoding stage, the handler for std::exception also catches std::bad_alloc, so running out of memory is called an invalid envelope. A handler for std::bad_alloc placed before the general one turns it into a std::system_error with ENOMEM. Letting std::bad_alloc escape would be simpler, but callers would then meet a third exception type from this stage. If the decoder itself translates an allocation failure into its own error, that case still ends as a bad envelope, and I cannot tell the two apart here. The general handler goes on dropping the decoder's message, because it could quote the request.

All of these errors share one shape, so one helper, systemTrouble, builds them from an error number, the words for the step and the entry's name. It takes errno as an int argument, which means the value is copied before the message string is put together. The existing texts "Couldn't inspect the mailbox request " and "Couldn't read the mailbox request " stay exactly as they are, and opening, inspecting the opened file and decoding get their own wording in the same style.

Take the name a.json, a sound regular file of ours, and a process at its descriptor limit. fstatat needs no new descriptor and succeeds, then openat fails with EMFILE. Under the present lines the caller gets a Failure with the code invalid_request and the message "The mailbox request could not be opened safely." Under the new lines it gets a std::system_error whose code is EMFILE and whose text begins with "Couldn't open the mailbox request a.json".

Now let a.json be replaced by a symbolic link between the two calls. openat fails with ELOOP, which is not among the named values, so the result is the same Failure with the same message before and after. The same holds for a file of ours with mode 000 when we do not run as root: fstatat succeeds, openat gives EACCES, and the refusal is unchanged.

A test can pin the descriptor case by lowering RLIMIT_NOFILE with setrlimit, calling the reader on a valid file, restoring the limit, and expecting a std::system_error with EMFILE. Beside it belongs the mode 000 case, skipped for root, expecting the refusal as it is today. The removal between the two calls is a race and hard to provoke reliably, so I would rely on the list of errno values there. Forcing fstat to fail or memory to run out needs fault injection, which is probably not worth building for this.

@@ -1,7 +1,9 @@
 /*
  * Reads a mailbox request in stages, each of which throws at the first thing it refuses: the
  * folder entry is judged, then the opened file, then its bytes, and last the identifier against
- * the file name. Age and open key are not part of reading; validateRequest checks them against a
+ * the file name. A stage that the system itself fails (no descriptor or memory left, a disk
+ * error, a file gone meanwhile) throws std::system_error, which says nothing against the request.
+ * Age and open key are not part of reading; validateRequest checks them against a
  * clock reading the caller passes in. checkResponse is the sender's counterpart and turns an
  * answer into a report or an exception.
  */
@@ -9,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <new>
 #include <set>
 #include <string_view>
 #include <system_error>
@@ -38,6 +41,13 @@
 constexpr const char* otherRequestAnswered = "Stackyard answered a different automation request.";
 constexpr const char* emptyOrAmbiguousAnswer = "Stackyard sent an empty or ambiguous answer.";
 
+// The steps of reading that the system can fail; the entry's name follows each text.
+constexpr const char* couldNotInspect = "Couldn't inspect the mailbox request ";
+constexpr const char* couldNotOpen = "Couldn't open the mailbox request ";
+constexpr const char* couldNotInspectOpened = "Couldn't inspect the opened mailbox request ";
+constexpr const char* couldNotRead = "Couldn't read the mailbox request ";
+constexpr const char* couldNotDecode = "Couldn't decode the mailbox request ";
+
 // The sign is tested before the cast, since a negative off_t would turn into a huge unsigned
 // number. The limit itself still fits: 65536 bytes pass, 65537 do not.
 bool withinLimit(off_t size) { return size >= 0 && static_cast<std::size_t>(size) <= maxRequestFileBytes; }
@@ -46,6 +56,39 @@
 // let that user drive this user's app.
 bool ownedByUs(const struct stat& status) { return status.st_uid == ::geteuid(); }
 
+// The exception for trouble of the system, as opposed to a fault of the request. `error` is an
+// errno value, copied here before the message is built.
+std::system_error systemTrouble(int error, const char* step, const std::string& name) {
+    return std::system_error(error, std::generic_category(), step + name);
+}
+
+// Whether the errno of a failed open tells of the system or the moment and not of the entry.
+// Anything left out here, such as ELOOP for a link or EACCES, counts against the entry.
+bool openFailedBySystem(int error) {
+    switch (error) {
+        case ENOENT:  // removed since it was inspected
+        case ESTALE:  // the same in a network folder
+        case EMFILE:  // no descriptor left in this process
+        case ENFILE:  // no descriptor left in the whole system
+        case ENOMEM:
+        case EIO:
+        case EAGAIN:  // another process holds a lease, and O_NONBLOCK does not wait for it
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Opens the entry for reading, once more whenever a signal interrupts the call. O_NOFOLLOW
+// refuses a link and O_NONBLOCK keeps a pipe from blocking. On failure errno is openat's.
+FileDescriptor openEntry(int folderFd, const std::string& name) {
+    int fd = -1;
+    do {
+        fd = ::openat(folderFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return FileDescriptor(fd);
+}
+
 }  // namespace
 
 // With AT_FDCWD a relative path starts at the working directory, and an absolute path ignores the
@@ -55,20 +98,24 @@
 ActionRequest readMailboxRequestAt(int folderFd, const std::string& name) {
     struct stat before {};
     if (::fstatat(folderFd, name.c_str(), &before, AT_SYMLINK_NOFOLLOW) != 0)
-        throw std::system_error(errno, std::generic_category(), "Couldn't inspect the mailbox request " + name);
+        throw systemTrouble(errno, couldNotInspect, name);
     // Judged before the open, so that a pipe, device or folder found here is never opened at all.
     if (!S_ISREG(before.st_mode) || !withinLimit(before.st_size)) throw Failure(invalidRequest, notBoundedRegularFile);
     if (!ownedByUs(before)) throw Failure(invalidRequest, notOwnedByUser);
 
-    // The entry may have been swapped since the look above: O_NOFOLLOW refuses a link put in
-    // its place, O_NONBLOCK keeps a pipe from blocking, and fstat judges what was opened.
-    const FileDescriptor file(::openat(folderFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    // Every reason for a failed open ends in this one refusal, a link included; only the look
-    // before and the read below report errno.
-    if (file.get() < 0) throw Failure(invalidRequest, notOpenedSafely);
+    // The entry may have been swapped since the look above: openEntry refuses a link put in its
+    // place, and fstat judges what was opened.
+    const FileDescriptor file = openEntry(folderFd, name);
+    if (file.get() < 0) {
+        const int error = errno;
+        if (openFailedBySystem(error)) throw systemTrouble(error, couldNotOpen, name);
+        // Every other reason ends in this one refusal, a link included, without its errno.
+        throw Failure(invalidRequest, notOpenedSafely);
+    }
 
     struct stat opened {};
-    if (::fstat(file.get(), &opened) != 0 || !S_ISREG(opened.st_mode) || !withinLimit(opened.st_size))
+    if (::fstat(file.get(), &opened) != 0) throw systemTrouble(errno, couldNotInspectOpened, name);
+    if (!S_ISREG(opened.st_mode) || !withinLimit(opened.st_size))
         throw Failure(invalidRequest, openedNotBoundedRegularFile);
     if (!ownedByUs(opened)) throw Failure(invalidRequest, notOwnedByUser);
 
@@ -77,11 +124,14 @@
     // Tested ahead of the missing bytes, so an overlong file is refused as a bad envelope and not
     // reported as a read error.
     if (tooLong) throw Failure(invalidRequest, notValidEnvelope);  // it grew after the look above
-    if (!bytes) throw std::system_error(errno, std::generic_category(), "Couldn't read the mailbox request " + name);
+    if (!bytes) throw systemTrouble(errno, couldNotRead, name);
 
     std::optional<ActionRequest> request;
     try {
         request = decodeMailboxRequest(*bytes);
+    } catch (const std::bad_alloc&) {
+        // Running out of memory is no fault of the envelope.
+        throw systemTrouble(ENOMEM, couldNotDecode, name);
     } catch (const std::exception&) {
         // The decoder's own message is dropped because it could quote the request's content.
         throw Failure(invalidRequest, notValidEnvelope);
